When a process holding the streaming lock pauses for more than a minute, for example during system sleep, another process may rightly reclaim the lock. When the first process resumes, its next due refresh overwrites the file even though the new holder is alive and up to date. The file then stops naming the process that rightfully claimed it.

A refresh should leave another process's live claim alone, and take the lock back once that claim is gone, expired or belongs to a dead process. Taking over such an orphan should be logged as acquiring already does. What acquiring decides and logs must stay the same.

The gap is in `refreshStreamingLock()`. Once the lock is held, the only test before `write (now)` is whether `now - lockWrittenAtMs.load()` is below `refreshEveryMs`. If the last write is old enough, the function writes at once and never looks at what the file currently says. That is safe only while no other process can have replaced the claim, and the reclaim rule in `acquireStreamingLock()` makes such a replacement possible.

In `acquireStreamingLock()`, a foreign holder is overruled when its timestamp is older than `now - staleAfterMs`, even if its process still exists. The header sets `staleAfterMs` to 60000 and `refreshEveryMs` to 5000. A suspended process stops refreshing, so after a minute a second process may take the lock. That is intended, because the file is meant to heal itself. The trouble starts when the first process wakes up still believing that it holds the lock.

Suppose process 100 last writes at 1700000000000 and then sleeps. Process 200 reclaims the lock and refreshes it at 1700000118000. Process 100 resumes and refreshes at 1700000120000. The difference is 120000, which is not below 5000, so the present code writes pid 100 over pid 200. If process 200 is still streaming, its own next due refresh probably puts pid 200 back, and the two keep replacing each other. Since `releaseStreamingLock()` is documented to delete the file when it names the releasing process, process 100 could even remove the file while process 200 is still streaming, which would let a third process in.

The refresh therefore needs the same judgement that acquiring makes: is the foreign claim live, expired or dead? Today that judgement consists of the local variables `stale`, `plausiblePid` and `alive` in `acquireStreamingLock()`. Copying them would leave two versions of the rule that could drift apart, and a disagreement over who owns the file is the very fault I want to remove. I move the rule into a helper, `judgeClaim`, which returns one of three `Claim` values, and both functions call it.

The helper takes the pid, the timestamp, the current time and the liveness test as separate arguments, because `Holder` is a private type of the class and a function in the anonymous namespace cannot name it. The order of evaluation stays as it is now. The timestamp comes first, and `isAlive` is called only for a claim that has not expired and whose pid is positive and fits in an `int`. The comparison keeps its present form, so a damaged timestamp far in the past still cannot overflow. A missing liveness test still means that the claim does not block.

With the values above, the new refresh computes a limit of 1700000060000. The timestamp 1700000118000 is not below it, so if process 200 exists the claim is `Claim::live`, the refresh returns and the file keeps naming pid 200. If process 200 has crashed, the claim is `Claim::dead`, and process 100 logs the takeover and writes its own pid. If process 200 has stopped normally and its file is gone, `readHolder()` returns nothing and the refresh writes just as it does today.

I considered clearing `lockHeld` when the refresh gives way, but decided against it. The header says that this flag is written by the message thread and read by the signalling thread, while a refresh may run on any thread. Clearing it would also prevent the first process from taking the lock back when the other one stops. The lock is advisory and the refresh returns no result, so giving way does not stop the first process from streaming. It only keeps the file truthful about the newer claim.

Returning early leaves `lockWrittenAtMs` untouched, because nothing was written. The file is therefore read again on each later call until the foreign claim ends. That is a small cost for a small file, and it means the lock is retaken on the first call after the other process lets go. I add no log line for giving way, since it would repeat on each of those calls.

The takeover message needs similar care. Acquiring logs it once per attempt, but a refresh that finds an orphan and then cannot write will find the same orphan at the next retry. I therefore skip the message in the refresh while `lastWriteFailed` is set. The text moves unchanged into `logReclaim`, so both paths report an orphan in the same words. Reading before writing is still not atomic, so two processes can interleave between the two steps. The check removes the systematic overwrite, not that narrow race.

A test should acquire with one pid, advance a `ManualClock` beyond a minute, put a fresh claim by another live pid in the file, refresh, and expect the file to be unchanged. Variants should make that pid dead, let its timestamp expire or delete the file, and expect the first pid to return. A timestamp exactly 60000 ms old is worth pinning down too, since the comparison is strict and such a claim still counts as live if its process exists.

@@ -29,6 +29,28 @@
 
 namespace
 {
+/** What a lock file that names another process says about that process's claim. */
+enum class Claim
+{
+    live,    // refreshed recently by a process that exists
+    expired, // not refreshed for longer than staleAfterMs
+    dead     // refreshed recently, but its process is not known to exist
+};
+
+/** Judges another process's claim from the id and the timestamp found in the lock file. */
+Claim judgeClaim (juce::int64 pid,
+                  juce::int64 at,
+                  std::int64_t now,
+                  const StreamingLock::LivenessTest& isAlive)
+{
+    // Compared this way round so that a damaged timestamp far in the past cannot overflow.
+    if (at < now - StreamingLock::staleAfterMs)
+        return Claim::expired;
+
+    const bool plausiblePid = pid > 0 && pid <= std::numeric_limits<int>::max();
+    return plausiblePid && isAlive && isAlive (static_cast<int> (pid)) ? Claim::live : Claim::dead;
+}
+
 /** A whole number from the file, or the fallback when the value is missing, not a number, fractional beyond
     representation or outside the 64-bit range (converting such a double would be undefined). */
 juce::int64 wholeNumber (const juce::var& value, juce::int64 fallback)
@@ -45,6 +67,14 @@
     if (value.isString())
         return value.toString().getLargeIntValue();
     return fallback;
+}
+
+/** Logs that this process takes over the lock from a holder whose claim is expired or dead. */
+void logReclaim (juce::int64 pid, Claim claim)
+{
+    logMessage (juce::String::fromUTF8 ("streaming lock: se reclama uno hu\xc3\xa9rfano del pid ") +
+                juce::String (pid) +
+                (claim == Claim::expired ? " (marca de tiempo caducada)" : " (proceso muerto)"));
 }
 } // namespace
 
@@ -71,12 +101,8 @@
 
     if (const auto holder = readHolder(); holder && holder->pid != options.processId)
     {
-        // Compared this way round so that a damaged timestamp far in the past cannot overflow.
-        const bool stale = holder->at < now - staleAfterMs;
-        const bool plausiblePid = holder->pid > 0 && holder->pid <= std::numeric_limits<int>::max();
-        const bool alive =
-            ! stale && plausiblePid && options.isAlive && options.isAlive (static_cast<int> (holder->pid));
-        if (alive)
+        const auto claim = judgeClaim (holder->pid, holder->at, now, options.isAlive);
+        if (claim == Claim::live)
         {
             holderOut = holder->host;
             logMessage (juce::String::fromUTF8 ("startStreaming(): bloqueado \xe2\x80\x94 ya emite el pid ") +
@@ -85,9 +111,7 @@
             return false;
         }
 
-        logMessage (juce::String::fromUTF8 ("streaming lock: se reclama uno hu\xc3\xa9rfano del pid ") +
-                    juce::String (holder->pid) +
-                    (stale ? " (marca de tiempo caducada)" : " (proceso muerto)"));
+        logReclaim (holder->pid, claim);
     }
 
     write (now);
@@ -103,6 +127,19 @@
     const auto now = options.clock->wallClockMillis();
     if (now - lockWrittenAtMs.load() < refreshEveryMs)
         return;
+
+    // After a long pause, such as system sleep, another process may have reclaimed the lock. A live claim
+    // is left alone; the first refresh after it ends writes this process's own claim again.
+    if (const auto holder = readHolder(); holder && holder->pid != options.processId)
+    {
+        const auto claim = judgeClaim (holder->pid, holder->at, now, options.isAlive);
+        if (claim == Claim::live)
+            return;
+
+        // While writes fail, each retry finds the same orphan again, so it is not logged then.
+        if (! lastWriteFailed.load())
+            logReclaim (holder->pid, claim);
+    }
 
     write (now);
 }
